The FITS value conversions silently give wrong pixels when source and destination share memory in certain positions. Widening 8-bit values in place destroys most of them before they are read, and reversing the bytes of larger values towards a slightly higher address does the same. Callers therefore need a second buffer for such layouts, which is costly for large images. Both conversion directions should give correct results however the two ranges overlap, for the 8-bit widening as well as the 2, 4 and 8 byte values. Results for separate buffers must stay as they are.

Both conversions run strictly front to back today. The 8-bit branch of FitsValuesToStore reads src[i] and writes dst[2 * i] and dst[2 * i + 1], and SwapValues loads value i, reverses it and stores it at the same index in dst. That is right when the buffers are separate, and also when dst is far enough behind src. Nothing in the code states that condition, and a caller who breaks it gets wrong pixels without any sign of it.

The matter is relevant to this program because converting inside one buffer is already a habit here. The FITS reader passes base + dataStart + done as the source and base + done as the destination, so it moves values down over the space the file header occupied. That works because the destination trails the source. The opposite layouts, such as bytes read to the start of the pixel store and widened where they lie, or stored values shifted up to leave room for a header, are just as natural and do not work.

The smallest failing case is the 8-bit one with src equal to dst. Take a six-byte buffer that starts with 1, 2, 3. At i = 0 the present loop writes 1 and 0, and that 0 lands on the byte that held 2. At i = 1 it reads 0 and writes zeros to bytes 2 and 3, which erases the 3. The stored values come out as 1, 0, 0 instead of 1, 2, 3. Going from the last value to the first, the 3 goes to byte 4, then the 2 to byte 2, then the 1 to byte 0, and each source byte is read before anything lands on it.

The same thing happens in SwapValues when dst starts inside the source range. With the file bytes 01 02 03 04 as two 16-bit values and dst two bytes after src, the first step writes 02 01 over the second value. The second step then reads 02 01 and writes 01 02, where 04 03 is wanted. Taken backwards, the second value is written as 04 03 first, and the first one follows as 02 01.

For equal-sized values the rule is the one memmove uses: go backwards when the destination begins inside the source past its first byte, and forwards otherwise. One direction is always enough, because reading and writing advance at the same rate. A shift smaller than one value is also safe, since the whole value is loaded into a local before any byte of it is written. When src equals dst, each value only overwrites itself, so the forward pass stays correct.

Widening is harder, because the writing advances two bytes for each byte read. If src lies d bytes after dst, value i is read at offset d + i and written at offsets 2i and 2i + 1. For i below d, the write never reaches a value still to be read by a forward pass. From i = d on, the write lands on value i itself or on later ones, so only a backward pass is safe there. A single choice of direction therefore cannot handle every overlap.

The answer is to split the range at d. The values from d upwards go first, last to first, and they write only from offset 2d on. The remaining sources lie below offset 2d, so they are intact when the values below d are widened front to back. With d = 1 and the values 1, 2, 3 at offsets 1 to 3, the present loop loses the 3, because the high byte of the second value falls on offset 3. With the split, 3 and 2 are written first and 1 follows, which gives 1, 2, 3.

The ends of that rule cover the other layouts. If d is at least count, the split is count and the whole range goes forwards, as it does now. If src equals dst, or dst begins inside the source bytes, the split is 0 and everything goes backwards. If dst lies beyond the end of the source, the ranges are separate and I keep the forward order. Within one widened value the source byte is read before either destination byte is written, so a value that lands on itself is safe too.

I considered copying the source to a temporary buffer whenever the ranges overlap. It would be shorter, but the extra memory is exactly what a caller wants to avoid by converting in place, and these functions allocate nothing at present. Refusing overlapping ranges is no better, because the functions return void and have no way to report it, and the FITS reader depends on one kind of overlap already.

The overlap check compares addresses as uintptr_t, since ordering pointers into different buffers with the built-in operators gives no guaranteed result. I keep the forward pass as a plain loop over fixed-size values, with its body in a small helper that the backward loop shares. The compiler should still turn the forward loop into vector shuffles. Backward passes over overlapping ranges may well run slower, but they occur only where the result used to be wrong.

No signature changes, and StoreValuesToFits gains the behaviour through SwapValues without any change to its switch. FitsValuesToStore passes the larger sizes on to it, so both directions follow one rule. An unsupported size still leaves dst untouched. The comments should say that overlap is allowed, because a caller otherwise has no reason to rely on it. They should also say that the source bytes under the destination are naturally overwritten.

A test should slide dst across src within one buffer, from well before to well after, and compare each result with a conversion between separate buffers. For BITPIX 8 the shifts strictly between 0 and count matter most, because they exercise both halves of the split. For 16, 32, -32 and -64 it should include shifts that are not a multiple of the value size. Zero values and a single value belong in it as well, since the backward loops start from count and must stop cleanly at the first value.

@@ -4,26 +4,50 @@
  * stored type, and a stored type back to a BITPIX. FitsValuesToStore widens 8-bit values itself
  * and hands every other size to StoreValuesToFits, which reverses each value's bytes through
  * SwapValues.
+ * Source and destination may overlap in any way: WidenValues and SwapValues choose the order of
+ * the values so that each one is read before anything is written over it. The source bytes that
+ * lie under the destination are lost, of course.
  */
 #include "core/formats/fits_data.h"
 
 #include "core/image/image_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
 
 namespace {
 
+// Whether dst begins inside the srcBytes bytes at src, past the first of them: a front-to-back
+// pass would then write over values it has yet to read.
+bool BeginsInside(const uint8_t* dst, const uint8_t* src, size_t srcBytes) {
+    // Compared as integers, because the pointers may belong to different buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    return to > from && to - from < srcBytes;
+}
+
+// Reverses the bytes of value i.
+template <typename T, T (*Swap)(T)> inline void SwapValue(const uint8_t* src, size_t i, uint8_t* dst) {
+    T v;
+    // memcpy into a local rather than a cast, because src and dst need not be aligned for T.
+    std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+    v = Swap(v);
+    std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+}
+
 // Reverses the bytes of each N-byte value. Written as plain loops over fixed-size values so
 // that the compiler turns them into vector shuffles.
 template <typename T, T (*Swap)(T)> void SwapValues(const uint8_t* src, size_t count, uint8_t* dst) {
+    if (BeginsInside(dst, src, count * sizeof(T))) {
+        for (size_t i = count; i-- > 0;) {
+            SwapValue<T, Swap>(src, i, dst);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        T v;
-        // memcpy into a local rather than a cast, because src and dst need not be aligned for T.
-        std::memcpy(&v, src + i * sizeof(T), sizeof(T));
-        v = Swap(v);
-        std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
+        SwapValue<T, Swap>(src, i, dst);
     }
 }
 
@@ -35,6 +59,37 @@
 }
 uint64_t Swap64(uint64_t v) {
     return __builtin_bswap64(v);
+}
+
+// The value 200 becomes the two bytes 200, 0: the low byte first and the high byte zero.
+inline void WidenValue(const uint8_t* src, size_t i, uint8_t* dst) {
+    const uint8_t v = src[i];
+    dst[2 * i] = v;
+    dst[2 * i + 1] = 0;
+}
+
+// How many of the count 8-bit values at src, from the first on, can be widened front to back.
+// With src d bytes after dst, value i is read at d + i and written at 2i and 2i + 1, so the
+// writing stays behind the reading only while i < d.
+size_t ForwardWidenCount(const uint8_t* src, size_t count, const uint8_t* dst) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (from >= to) {
+        return size_t(std::min<uintptr_t>(from - to, count));
+    }
+    return BeginsInside(dst, src, count) ? 0 : count;
+}
+
+// Widens 8-bit values to 16 bits.
+void WidenValues(const uint8_t* src, size_t count, uint8_t* dst) {
+    const size_t forward = ForwardWidenCount(src, count, dst);
+    // The last values go first, back to front: they write only past the sources of the others.
+    for (size_t i = count; i-- > forward;) {
+        WidenValue(src, i, dst);
+    }
+    for (size_t i = 0; i < forward; ++i) {
+        WidenValue(src, i, dst);
+    }
 }
 
 } // namespace
@@ -93,12 +148,7 @@
 void FitsValuesToStore(const uint8_t* src, size_t count, int32_t bitpix, uint8_t* dst) {
     const int bytes = FitsBytesPerValue(bitpix);
     if (bytes == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            // The value 200 becomes the two bytes 200, 0: the low byte first and the high byte
-            // zero.
-            dst[2 * i] = src[i];
-            dst[2 * i + 1] = 0;
-        }
+        WidenValues(src, count, dst);
         return;
     }
     // Sizes 2, 4 and 8 reach the byte swap. Reversing a value's bytes twice gives the original
@@ -106,7 +156,8 @@
     StoreValuesToFits(src, count, bytes, dst); // reversing the bytes goes both ways
 }
 
-// Any size other than 2, 4 or 8 leaves dst untouched.
+// Any size other than 2, 4 or 8 leaves dst untouched. As in FitsValuesToStore, src and dst may
+// overlap, so values can be converted where they lie or shifted within one buffer.
 void StoreValuesToFits(const uint8_t* src, size_t count, int bytesPerValue, uint8_t* dst) {
     switch (bytesPerValue) {
     case 2:
